The timing gauge shows only a needle and a coloured disc. The needle stops at either end of its course, so a score of 85 and a score of 60 look the same, and the measure's figures appear nowhere. Someone resting the pointer on the needle or the disc should be able to read, in French, whether the course is late, on time or ahead, with the views that fit, the views left and the score. An overrun and a needle at its stop should be stated. The red and blue bars should explain their meaning. Hiding the gauge must discard the last figures.

The gauge receives a complete measure but shows only two things from it. In `afficher`, the needle goes to `mesure.hauteur`, and one of `Vert`, `Bleu` and `Rouge` becomes visible according to `mesure.couleur`. The measure also carries `vuesTenant`, `vuesRestantes` and `score`, and `afficher` uses none of them. Those are the numbers that explain the needle's position, so the person at the console sees a verdict without its reasons.

The loss is greatest at the ends of the course. The needle's height follows 150 + 45 x (score - 90) and is held between 150 and 1050 twips. A score of 85 would give -75 and a score of 60 would give -1200, so both end at 150 with the red disc. The first course is a few views short and the second is thirty views worse than the lowest score the needle can express, yet the two pictures are identical.

I want the figures available on demand without altering the drawing. A tooltip fits that need: it takes no space in the frame and moves no control. A permanent label would need a place among controls that are laid out in twips, and the frame may hold other things, which I would have to check. It would also be one more control for the gauge to own, show and hide. The existing widgets can carry the text themselves.

The needle and the three discs get the same text. The needle is only three pixels thick and hard to aim at, while the discs share a box of 1140 by 825 twips, which is 76 by 55 pixels at 15 twips a pixel. The disc is therefore the practical target. Since `afficher` switches between the three discs, giving the text to all of them is simpler than following the visible one, and a hidden widget shows no tooltip anyway.

The text starts with a verdict taken from `mesure.couleur`, not from a fresh comparison of the score. That way the words always agree with the disc that `afficher` shows. One consequence is worth knowing: a score of 94.96 is red, because green starts at 95, but it reads as 95 once rounded to a tenth. I accept that, because the colour is decided on the exact score and the tooltip should not decide it a second time.

The figures follow, one per line. Take a measure with 4 views that fit, 6 views left and a score of 98. Today it puts the needle at 510 twips and shows the green disc, and nothing more can be learnt. With the tooltip, the picture is the same and the text reads "Dans les temps", then "Vues possibles dans le temps restant : 4", "Vues restantes : 6" and "Score : 98". The reader can recompute the score as 100 plus 4 minus 6.

For a needle at its stop, I add the line "Aiguille en bout de course" when the displayed score is below `ScoreHaut` or above the score at the bottom of the course. That lower end is 90 + 900 / 45, which is 110, and I derive it from the needle's course so that it follows the geometry. With 2 views that fit and 17 left, the text gives a score of 85. With 2 that fit and 42 left, it gives 60. Both carry the extra line, and the two cases can now be told apart. A score of exactly 90 or 110 is still a true position, so it does not get the line.

The number of views that fit becomes negative once the estimated end has passed. Printing "Vues possibles dans le temps restant : -3" would be correct arithmetic but poor wording. In that case the line becomes "Temps dépassé, en vues : 3", which says how far the course has overrun in the same unit. I test the value after rounding, so -0.04 is treated as zero and gives the ordinary line with 0, not an overrun of nothing.

Rounding needs some care for the same reason. `std::round` applied to -0.4 returns a negative zero, which could be printed with a minus sign. Adding 0.0 turns it into a plain zero. Whole numbers print without a decimal and other values with one, using the separator of the default `QLocale`, so 97.5 reads "97,5" under a French locale.

The bars have a fixed meaning, so their text is set once in the constructor. The thresholds can be derived from the marks: `HauteurLine3` at 375 twips corresponds to a score of 90 + 225 / 45, which is 95, and `HauteurLine2` at 825 corresponds to 105. These match the green band that `CalculTiming::couleur` documents. Deriving them keeps each legend in step with the mark beside its bar, although a change to the colour limits alone would still require moving the marks. I give the marks no text, because they are too thin to point at.

Hiding the gauge has to clear the measure's text. `cacher` hides the needle and the discs but does not destroy them, and a later display without a new measure would otherwise offer figures from the previous follow-up. I clear the text of the needle and the discs in `cacher` and leave the bars' legends alone, since they never become stale. Once cleared, these controls say nothing until the next call to `afficher`.

Both `afficher` and `cacher` need the same list of four controls, so a small local function sets the text on all of them. The widget pointers are public members, which lets this function live in the unnamed namespace without changing the class's interface. The console's calls to `mesurer`, `afficher` and `cacher` need no change. The only difference for a caller is that these widgets now carry tooltips.

One limit comes from Qt's behaviour. A tooltip that is already open is not rewritten when the widget's text changes, so a new measure is read the next time the pointer rests on the control. I do not force a refresh, because popping text up from `afficher` could interfere with whatever else the user is reading. The strings contain no markup, so they are displayed as plain lines.

A test should build measures by hand and pass them to `afficher`. It should check that the needle and all three discs carry the same text, that scores of 90 and 110 lack the end-of-course line while 85 and 115 have it, and that a `vuesTenant` of -3 gives the overrun wording. It should fix the default locale before checking 97.5. After `cacher`, the needle's and discs' tooltips should be empty while those of `Shape1` and `Shape2` still mention 95 and 105.

@@ -3,7 +3,8 @@
  * three coloured discs stacked in one place, of which afficher shows only the one matching the
  * measure. Every place is given in twips, shifted down by m_decalage and converted to pixels.
  * mesurer turns the timing state into a score, a needle height and a colour; afficher applies a
- * measure, and montrer and cacher show or hide the whole gauge.
+ * measure, and montrer and cacher show or hide the whole gauge. The needle and the discs carry the
+ * figures of the last measure as a tooltip, which cacher clears; the bars carry a fixed legend.
  */
 #include "JaugeTiming.h"
 #include "EtatTiming.h"
@@ -11,8 +12,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +31,11 @@
 // Score points a twip of the needle's course stands for, and the score at
 // its top.
 constexpr double TwipsParPoint = 45.0, ScoreHaut = 90.0;
+// The score at the foot of the needle's course (110): beyond these two the needle no longer moves.
+constexpr double ScoreBas = ScoreHaut + (JaugeTiming::BasAiguille - JaugeTiming::HautAiguille) / TwipsParPoint;
+// The scores the two marks stand at: late below the first (95), ahead above the second (105).
+constexpr double SeuilRetard = ScoreHaut + (HauteurLine3 - JaugeTiming::HautAiguille) / TwipsParPoint;
+constexpr double SeuilAvance = ScoreHaut + (HauteurLine2 - JaugeTiming::HautAiguille) / TwipsParPoint;
 
 // Returns a hidden, filled frame of that colour; the caller gives it its place.
 QFrame* trait(QWidget* parent, const char* nom, const QColor& couleur)
@@ -39,6 +48,68 @@
     f->setAutoFillBackground(true);
     f->hide();
     return f;
+}
+
+// The value to the nearest tenth. Adding 0.0 turns a negative zero into a plain one.
+double auDixieme(double valeur)
+{
+    return std::round(valeur * 10.0) / 10.0 + 0.0;
+}
+
+// A number as the tooltips show it, with the locale's separator: one decimal, or none when the
+// rounded value is whole ("97,5", "98").
+QString nombreBulle(double valeur)
+{
+    const double arrondi = auDixieme(valeur);
+    const int decimales = arrondi == std::floor(arrondi) ? 0 : 1;
+    return QLocale().toString(arrondi, 'f', decimales);
+}
+
+// What a colour of the gauge says of the course.
+QString verdict(CalculTiming::Couleur couleur)
+{
+    switch (couleur) {
+    case CalculTiming::Couleur::Rouge:
+        return QStringLiteral("En retard");
+    case CalculTiming::Couleur::Bleu:
+        return QStringLiteral("En avance");
+    case CalculTiming::Couleur::Vert:
+        break;
+    }
+    return QStringLiteral("Dans les temps");
+}
+
+// The fixed tooltip of a bar: its verdict and the side of `seuil` the score is on.
+QString legende(CalculTiming::Couleur couleur, const QString& comparaison, double seuil)
+{
+    return QStringLiteral("%1 : score %2 \u00e0 %3").arg(verdict(couleur), comparaison, nombreBulle(seuil));
+}
+
+// The figures of a measure, one a line under the verdict of its colour.
+QString texteMesure(const JaugeTiming::Mesure& mesure)
+{
+    QStringList lignes;
+    lignes << verdict(mesure.couleur);
+    // Below zero the estimated end has passed: the overrun is told, in views.
+    const double tenant = auDixieme(mesure.vuesTenant);
+    if (tenant < 0.0)
+        lignes << QStringLiteral("Temps d\u00e9pass\u00e9, en vues : %1").arg(nombreBulle(-tenant));
+    else
+        lignes << QStringLiteral("Vues possibles dans le temps restant : %1").arg(nombreBulle(tenant));
+    lignes << QStringLiteral("Vues restantes : %1").arg(mesure.vuesRestantes);
+    const double score = auDixieme(mesure.score);
+    lignes << QStringLiteral("Score : %1").arg(nombreBulle(score));
+    // The needle is held at its stop: its place no longer tells the score.
+    if (score < ScoreHaut || score > ScoreBas)
+        lignes << QStringLiteral("Aiguille en bout de course");
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Gives the controls that depend on the measure, the needle and the three discs, that tooltip.
+void poserBulle(const JaugeTiming& jauge, const QString& texte)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{jauge.Aiguille, jauge.Rouge, jauge.Vert, jauge.Bleu})
+        w->setToolTip(texte);
 }
 
 // A disc of `couleur` as large as the box `place`'s smaller side, centred in it.
@@ -74,6 +145,9 @@
     Shape1->setGeometry(rectangle(GaucheAiguille, HautShape1, DroiteAiguille, BasShape1));
     Shape2 = trait(cadre, "Shape2", Qt::blue);
     Shape2->setGeometry(rectangle(GaucheAiguille, HautShape2, DroiteAiguille, BasShape2));
+    // The bars' meaning does not depend on the measure, so their tooltips are set once.
+    Shape1->setToolTip(legende(CalculTiming::Couleur::Rouge, QStringLiteral("inf\u00e9rieur"), SeuilRetard));
+    Shape2->setToolTip(legende(CalculTiming::Couleur::Bleu, QStringLiteral("sup\u00e9rieur"), SeuilAvance));
     Line3 = trait(cadre, "Line3", Qt::white);
     Line2 = trait(cadre, "Line2", Qt::white);
     for (auto [ligne, y] : {std::pair{Line3, HauteurLine3}, std::pair{Line2, HauteurLine2}})
@@ -134,6 +208,8 @@
 void JaugeTiming::afficher(const Mesure& mesure)
 {
     placerAiguille(mesure.hauteur);
+    // All three discs take the text, whichever one is shown.
+    poserBulle(*this, texteMesure(mesure));
     Vert->setVisible(mesure.couleur == CalculTiming::Couleur::Vert);
     Bleu->setVisible(mesure.couleur == CalculTiming::Couleur::Bleu);
     Rouge->setVisible(mesure.couleur == CalculTiming::Couleur::Rouge);
@@ -149,6 +225,9 @@
 
 void JaugeTiming::cacher()
 {
+    // The figures go with the follow-up they came from: shown again, the gauge has none to tell
+    // until the next measure.
+    poserBulle(*this, QString());
     for (QWidget* w : std::initializer_list<QWidget*>{Rouge, Bleu, Vert, Aiguille, Line2, Line3, Shape1, Shape2})
         w->hide();
 }
